Several end-to-end tests send a run of fixed commands over one connection and compare each reply line, and they do it in different ways. Some repeat the same assertion for each command and spell out the line ending twice. Another keeps its own table and loop, and the server link test works out the expected code from a counter. Please give these runs one common form in which each command stands beside its literal reply, and let a failure name the command it belongs to. The bytes sent and the replies required must stay exactly as they are.

These tests all do the same thing in the runs I want to change: they send a command, read one reply line, and compare that line as a whole. The means is always ask, which takes the descriptor and the complete command line and returns the first line of the reply. What differs is the code around ask, and that code has grown into three separate shapes for one idea.

The first shape is a plain repetition. The test for MODE, DATE and the unknown words has four EXPECT_EQ calls for the MODE variants and three more for XPATH, FOO and Slave. The login gate test has another three for GROUP, DATE and MODE READER. Each call wraps the two strings that matter in the same macro and the same ask call, and writes the CRLF once in the command and once in the reply. A reader has to look past all of that to see which command gets which answer.

The second shape is the test for over-long command lines. It declares a local struct Case with line and reply, fills an array, and loops over it with a SCOPED_TRACE of the line length. The table is the right idea, but the struct and the loop serve this test alone. The two columns are also inconsistent, because the loop appends the CRLF to the command while every reply carries its own.

The third shape is the server link test, and it is the one I like least. It has an array of words and a counter n, and the expected reply is the expression n < 5 ? "480 Permission denied\r\n" : "502 Permission denied\r\n". The test therefore computes its expectation instead of stating it. The comment above the loop has to explain how n runs so that the reader can work out which word gets which code.

I want a small aggregate named exchange, holding a command and a reply, and a function expect_replies that takes the descriptor and a vector of them. It sends the commands in order and compares each reply before the next command goes out. Both strings are written without the CRLF, and the function appends it to both. The line ending is then stated in one place, and the comparison still covers the whole line including its end.

Take two rows of the server link test as an example. Under the present code "xactive x\r\n" is sent with n at 0, so the condition is true and 480 is expected. The sixth word, "xttakethis 1 <a@b>\r\n", is sent with n at 5, so the condition is false and 502 is expected. In the new table the first row reads "xactive x" beside "480 Permission denied", and the sixth reads "xttakethis 1 <a@b>" beside "502 Permission denied". The same bytes go out and the same lines are required, but the change of code is now visible in the data.

The order of the commands matters in that test, since refusals add up on the connection. A vector keeps the order of its initializer, and the function walks it from front to back with one ask per element, so the server receives the six words in the same sequence as today. I shorten the comment there, because it describes the counter and the counter goes away. What remains worth saying is that the refusals add up across different words.

Failure output needs some thought, because the assertion moves into a shared function. Today a failing EXPECT_EQ in the repeated form reports its own line and the text of its ask expression. Inside expect_replies every failure reports the same line, so the trace has to identify the exchange. The server link loop already traces the word and the over-long loop already traces the size. I want both pieces of information, so the trace holds the start of the command and its length.

I limit the start to 40 characters because some of these commands run to more than 500 bytes. The row with "xpath " and 510 letters shows the effect. Today its trace is the bare number 516, and the reader must add up lengths to find the row. With the new trace it is "xpath " followed by 34 letters d and then "(516 bytes)". The other xpath row, with 506 letters, comes out as 512 bytes, so the two rows remain distinguishable even though they start with the same word.

I considered a helper that checks a single exchange, or one that returns an AssertionResult so that the caller's line number survives. Either would shorten the repeated calls, but the over-long test would still need its own struct and loop, and the server link test would need either a loop or six separate calls. A function that takes the whole run covers all three shapes. No two commands in one of these runs are the same, so the trace is enough to find the row.

Turning the suite into a fixture or into parameterized tests is the other direction I can see. That would touch far more than these runs, and parameterizing would probably start a server for each row. For the server link words this would even be wrong, because the sixth refusal only gets 502 after five earlier ones on the same connection. One connection for each run is part of what is being tested.

The behaviour after a mismatch should stay as it is. The present code uses EXPECT_EQ, so a wrong reply does not end the test and the following commands are still sent. The function uses EXPECT_EQ as well and does not return early. If the server sends nothing, ask gives back an empty string once its time limit is over. That still counts as a mismatch, because the expected text always ends in CRLF and so is never empty.

The rows that build their text at run time need no special treatment. The members of exchange are std::string, so "check <" + std::string(505, 'b') + ">" fits as well as a literal does, and the reply that repeats the 505 letters is built in the same way. The comment on how the lengths are counted stays true, since it already speaks of lengths without the CRLF. In the gate test the remark about MODE READER moves inside the table and stays directly above the row it explains. The headers for std::string and std::vector are already included.

Not every use of ask belongs in this form. The DATE reply in the first test varies, so it is checked piece by piece, and it sits between the two runs there. I therefore keep two tables around it instead of moving commands, because the order in which the server sees them should not change. The new function needs no test of its own. What has to be pinned down is that every command in these runs keeps its exact reply, and comparing the old strings with the new rows one by one settles that.

@@ -27,6 +27,22 @@
 // Grants loopback reading and posting; the empty user and password fields mean no login is asked
 // for, unlike the rules with bob in them further down.
 const std::string reader_rule = "127.0.0.1:rp:::*\n";
+
+// One command and the reply it has to get, both without the CRLF that ends them on the wire.
+struct exchange {
+  std::string command;
+  std::string reply;
+};
+
+// Sends the commands in order over one connection and compares each reply line as a whole before
+// the next command goes out. A mismatch is reported with the start and the length of its command,
+// since some commands here run to hundreds of bytes, and the exchanges after it still take place.
+void expect_replies(int fd, const std::vector<exchange>& exchanges) {
+  for (const exchange& e : exchanges) {
+    SCOPED_TRACE(e.command.substr(0, 40) + " (" + std::to_string(e.command.size()) + " bytes)");
+    EXPECT_EQ(ask(fd, e.command + "\r\n"), e.reply + "\r\n");
+  }
+}
 
 TEST(torva_e2e, greets_by_the_rules_of_access_conf) {
   struct Case {
@@ -60,20 +76,23 @@
   torva_server s;
   int fd = s.session(reader_rule, "NOSTREAM false\n");
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(ask(fd, "MODE READER\r\n"), "200 Torva is in reader mode - posting ok.\r\n");
-  EXPECT_EQ(ask(fd, "mode stream\r\n"), "203 StreamOK\r\n");
-  EXPECT_EQ(ask(fd, "MODE COMPRESS\r\n"),
-            "500 mode compress only supported on other TORVA platforms sorry\r\n");
-  EXPECT_EQ(ask(fd, "mode nonsense\r\n"), "500 Syntax error or bad command\r\n");
+  expect_replies(fd, {
+      {"MODE READER", "200 Torva is in reader mode - posting ok."},
+      {"mode stream", "203 StreamOK"},
+      {"MODE COMPRESS", "500 mode compress only supported on other TORVA platforms sorry"},
+      {"mode nonsense", "500 Syntax error or bad command"},
+  });
   std::string date = ask(fd, "DATE\r\n");
   // Code and space (4), the digits of date and time (14) and CRLF (2) make 20 bytes. The first
   // non-digit after the code must then be the CR at index 18.
   ASSERT_EQ(date.size(), 4u + 14u + 2u) << date;
   EXPECT_EQ(date.substr(0, 4), "111 ");
   EXPECT_EQ(date.find_first_not_of("0123456789", 4), 18u);
-  EXPECT_EQ(ask(fd, "XPATH <a@b>\r\n"), "500 xpath is meaningless in TORVA, see docs\r\n");
-  EXPECT_EQ(ask(fd, "FOO\r\n"), "500 command not recognized\r\n");
-  EXPECT_EQ(ask(fd, "Slave\r\n"), "202 slave status noted\r\n");
+  expect_replies(fd, {
+      {"XPATH <a@b>", "500 xpath is meaningless in TORVA, see docs"},
+      {"FOO", "500 command not recognized"},
+      {"Slave", "202 slave status noted"},
+  });
   // The help text has many lines and ask returns just one, so the reply is read as a block and
   // checked at its head and at its closing dot.
   tcp_send(fd, "HELP\r\n");
@@ -129,22 +148,15 @@
   // with 510 it is 516 and too long. The ihave and check lines are 7 + 505 + 1 = 513, one over.
   // Each refusal has the code of its own command, and check and takethis repeat the message id in
   // full.
-  struct Case {
-    std::string line;
-    std::string reply;
-  } cases[] = {
-      {"ihave <" + std::string(505, 'a') + ">", "435 article not wanted - command too long\r\n"},
+  expect_replies(fd, {
+      {"ihave <" + std::string(505, 'a') + ">", "435 article not wanted - command too long"},
       {"check <" + std::string(505, 'b') + ">",
-       "438 <" + std::string(505, 'b') + "> article rejected - command too long\r\n"},
+       "438 <" + std::string(505, 'b') + "> article rejected - command too long"},
       {"takethis <" + std::string(510, 'c') + ">",
-       "439 <" + std::string(510, 'c') + "> article not wanted - command too long\r\n"},
-      {"xpath " + std::string(510, 'd'), "500 command too long\r\n"},
-      {"xpath " + std::string(506, 'e'), "500 xpath is meaningless in TORVA, see docs\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.size());
-    EXPECT_EQ(ask(fd, c.line + "\r\n"), c.reply);
-  }
+       "439 <" + std::string(510, 'c') + "> article not wanted - command too long"},
+      {"xpath " + std::string(510, 'd'), "500 command too long"},
+      {"xpath " + std::string(506, 'e'), "500 xpath is meaningless in TORVA, see docs"},
+  });
   close(fd);
 }
 
@@ -154,11 +166,12 @@
   int fd = s.session("127.0.0.1:rp:bob:Secret7:*\n", "LOG_NNTP true\nLOGLVL debug\n", &greeting);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(greeting.substr(0, 4), "200 ");
-  EXPECT_EQ(ask(fd, "GROUP misc.test\r\n"),
-            "480 User and password still required, authinfo command\r\n");
-  EXPECT_EQ(ask(fd, "DATE\r\n"), "480 User and password still required, authinfo command\r\n");
-  // MODE READER is answered before login, while GROUP and DATE are held back.
-  EXPECT_EQ(ask(fd, "MODE READER\r\n"), "200 Torva is in reader mode - posting ok.\r\n");
+  expect_replies(fd, {
+      {"GROUP misc.test", "480 User and password still required, authinfo command"},
+      {"DATE", "480 User and password still required, authinfo command"},
+      // MODE READER is answered before login, while GROUP and DATE are held back.
+      {"MODE READER", "200 Torva is in reader mode - posting ok."},
+  });
   tcp_send(fd, "AUTHINFO PASS Secret7\r\n");
   // The reply is read but not judged, since only the logging of the password matters here. Left
   // unread, it would be taken for the answer to QUIT.
@@ -185,16 +198,15 @@
   torva_server s;
   int fd = s.session(reader_rule);
   ASSERT_GE(fd, 0);
-  const char* words[] = {"xactive x\r\n", "xhlookup 1 <a@b>\r\n", "xhresult 1\r\n",
-                         "xtpost 1\r\n",  "flushsite me\r\n",      "xttakethis 1 <a@b>\r\n"};
-  // Refusals add up across different words: n runs from 0 to 4 for the five 480 replies, and the
-  // sixth word, at n = 5, gets 502.
-  int n = 0;
-  for (const char* w : words) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(ask(fd, w), n < 5 ? "480 Permission denied\r\n" : "502 Permission denied\r\n");
-    n++;
-  }
+  // Refusals add up across different words, so the order counts: the sixth one gets 502.
+  expect_replies(fd, {
+      {"xactive x", "480 Permission denied"},
+      {"xhlookup 1 <a@b>", "480 Permission denied"},
+      {"xhresult 1", "480 Permission denied"},
+      {"xtpost 1", "480 Permission denied"},
+      {"flushsite me", "480 Permission denied"},
+      {"xttakethis 1 <a@b>", "502 Permission denied"},
+  });
   close(fd);
 }
 
